When the launcher has become the single-instance server and then stops because the command line is unusable or the user is refused, it exits without closing that server. Only the end after the event loop closes it. The server's socket can therefore stay behind in the user's folder, and the name stays taken until the process is gone. Every way out of main after this process has become the server should close it first, and should stop the dongle detector if it was started. Messages, exit code 0 and the order of a normal shutdown must stay as they are.

The present main has one careful way out and two careless ones. After the event loop it stops the dongle detector, resets `singleInstance` and calls `gpExit`. If `gpReadCommandLine` answers false, or `gpRefuseSystemUser` answers true, it calls `gpExit` straight away. At both of those points the process already is the server, because any other role has left a few lines earlier.

The cause is that `gpExit` ends in `std::exit(0)`, which does not unwind main's stack. The `std::unique_ptr` that owns the `ZNRLocalCommunication` is a local variable of main, so its destructor does not run on the early exits. The explicit `singleInstance.reset()` near the bottom is the only thing that closes the server, and only the normal end reaches it. On Linux the name is a socket in the user's private folder, so an early exit most likely leaves that socket file on disk. The next launcher probably recovers from a stale socket by itself, but it should not have to.

There is a second, smaller effect. Until the process is really gone, its server still holds the name. A launcher started in that moment can connect to it, become a client and leave, although the first one is already on its way out. Closing the server before `std::exit` makes that window shorter. It does not remove it, since two processes can always overlap by a little.

The smallest repair would be a `singleInstance.reset()` before each of the two early calls to `gpExit`. I decide against that, because it repeats the shutdown knowledge at each exit, and the next exit somebody writes can forget it in the same way. Letting main return normally is no option either. That would destroy the core, and its destructor kills the client, while the comment above main promises that a client the core started keeps running.

So I put what the launcher has running into one small struct, `RunningLauncher`, with the server and the core as members and a `[[noreturn]]` function `mpEnd` that takes them down. The early exits and the normal end all call it. The core has to become a `std::unique_ptr` for this, because on the early exits it does not exist yet, and a null `mCore` says exactly that. It is still never destroyed: `mpEnd` only calls `mpStopDetection` on it, and `std::exit` leaves the struct in main as it is.

The order inside `mpEnd` is the order of the present shutdown: first the detector, then the server, then `gpExit`. The detector has to come first because nothing may log from its thread once the exit has destroyed the logging model, so that comment moves along with the call. The step texts given to `TerminationSignals::mpSetStep` keep their wording. One thing is new for the early exits: they now set "the close of the single-instance server" before "the clean-up at exit". If the termination watch has to end the process at that point, it names that step.

Take a launcher started with `-loglevel loud`, where no other launcher runs. `loud` is no level name, so `gpReadCommandLine` prints its message and answers false. Today main then calls `gpExit`, and the process ends with code 0 while its server object is still open. With `mpEnd`, `mCore` is null, so the detector part is skipped, the server is reset, and the process ends with the same code 0 after the same message. With `-loglevel debug` and a later SIGTERM, `mCore` is set when the loop ends, so the detector stops, the server closes and the process exits, exactly as now.

The exits before this process is the server keep calling `gpExit` directly. When `mpChoose` fails there is neither an application object nor a server. When the role is not the server's, the process is a client of another launcher or has no role at all, so it has no server to close. It still calls `gpReportNoServerFolder` first and then leaves at once. I keep that path as it is, because a later launcher must not disturb the first one and has nothing else to take down.

The comment above main needs a correction, since it describes the ways out and says nothing about the server. I also give `gpExit` a comment that says when main may call it directly. Without it, the difference between `gpExit` and `mpEnd` would be easy to miss, and picking the wrong one compiles without a warning.

A test should start the launcher with a bad `-loglevel` value in a private runtime folder, then check that the exit code is 0, the message is unchanged and no socket is left in the folder. A second test should start a launcher while another one runs, and check that the first still answers under its name afterwards. The normal end deserves a check too: after SIGTERM the socket is gone and a client that the launcher started is still alive. The refused user is harder to arrange from outside, but it goes through the same `mpEnd` with the same null core.

@@ -24,15 +24,42 @@
     TQLoggerModel::mpWaitForPendingItems(kLastLogWaitMs);
 }
 
+// Ends the process as it stands: nothing that main holds is destroyed or closed. Main calls it
+// directly only while this process holds no single-instance server, else RunningLauncher::mpEnd.
 [[noreturn]] void gpExit()
 {
     TerminationSignals::mpSetStep("the clean-up at exit");
     std::exit(0);
 }
+
+// What the one launcher of this user has running. Since the exit destroys nothing that main
+// holds, every way out that main takes once the server listens goes through mpEnd.
+struct RunningLauncher
+{
+    std::unique_ptr<ZNRLocalCommunication> mServer;
+    std::unique_ptr<LauncherCore> mCore; // null until the core starts
+
+    // Stops the dongle detector where the core has started, closes the single-instance server
+    // and ends the process. The core itself stays alive, and so does the client it started.
+    [[noreturn]] void mpEnd();
+};
+
+void RunningLauncher::mpEnd()
+{
+    if (mCore) {
+        // Nothing may log from the detector thread once the exit has destroyed the logging model.
+        TerminationSignals::mpSetStep("the stop of the dongle detector");
+        mCore->mpStopDetection();
+    }
+    TerminationSignals::mpSetStep("the close of the single-instance server");
+    mServer.reset();
+    gpExit();
+}
 } // namespace
 
-// Every way out ends the process through the standard exit with code 0. The core and the
-// application object are never destroyed, so a client the core started keeps running.
+// Every way out of main ends the process through the standard exit with code 0, and closes the
+// single-instance server first where this process holds it. The core and the application object
+// are never destroyed, so a client the core started keeps running.
 int main(int argc, char *argv[])
 {
     // SIGTERM, SIGINT and SIGHUP are taken from here on by a thread of their own, in every
@@ -64,28 +91,24 @@
     // One launcher per user: a later one finds the server of the first and leaves at once.
     // Without a safe place for the server, it says so on standard error before it leaves.
     const QString instanceName = gpSingleInstanceName(gpGetCurrentUserName());
-    auto singleInstance = std::make_unique<ZNRLocalCommunication>(instanceName);
-    singleInstance->mpStartCommunication(ZNRLocalCommunicationModeAutomatic);
-    if (singleInstance->mpGetRole() != ZNRLocalCommunicationRoleServer) {
+    RunningLauncher running;
+    running.mServer = std::make_unique<ZNRLocalCommunication>(instanceName);
+    running.mServer->mpStartCommunication(ZNRLocalCommunicationModeAutomatic);
+    if (running.mServer->mpGetRole() != ZNRLocalCommunicationRoleServer) {
         gpReportNoServerFolder(instanceName);
         gpExit();
     }
 
     LauncherOptions options;
     if (!gpReadCommandLine(argc, argv, options))
-        gpExit();
+        running.mpEnd();
     if (gpRefuseSystemUser(gpGetCurrentUserName()))
-        gpExit();
+        running.mpEnd();
 
-    LauncherCore core(options.mEnableLogging, options.mLogLevel);
+    running.mCore = std::make_unique<LauncherCore>(options.mEnableLogging, options.mLogLevel);
     TerminationSignals::mpSetStep("the event loop");
     if (!terminationSignals.mpIsRequested())
         QApplication::exec();
 
-    // Nothing may log from the detector thread once the exit has destroyed the logging model.
-    TerminationSignals::mpSetStep("the stop of the dongle detector");
-    core.mpStopDetection();
-    TerminationSignals::mpSetStep("the close of the single-instance server");
-    singleInstance.reset();
-    gpExit();
+    running.mpEnd();
 }
